The editor build tests barely check a left hand. The first-build cases try it only at a width of 1000, and the one left-hand drag runs with reduced motion. No first-build case covers a width just below 650, where the rail should start closed. A mistake in the mirrored layout at the narrow widths, in a hosted pane or in an animated drag could therefore pass unnoticed. Please check both hands on first builds around that limit and at 1000, and add left-hand checks for a hosted pane and an animated rail drag.

The first-build cases are a table of width, hand and expected canvas. It has three rows: 650 and 651 for a right hand, and 1000 for a left hand. Width and hand therefore change together, and the table never compares the two hands at the same width. A fault that appears only for a left hand near the limit would get past it.

The table has a second gap. Each row expects the rail to be open and 128 wide, because those two expectations are written into the loop body. The lowest width is 650, the first one that opens the rail. The constant kRailOpenMinWidth in the chrome state is 650 and is described as an inclusive minimum, so 649 is the natural partner: if the limit slipped down to 640, the present rows would still pass.

The drag side has a similar gap. The left hand appears in the reduced-motion test, where one drag of -64 opens a closed rail. That proves the direction is mirrored, but with reduced motion the rail settles at once. That part checks nothing about the canvas edge during a left-hand drag, and nothing about a release that animates toward its resting width.

The hand is an application-wide setting on NotesAppearance, not a property of the editor. Tests write the string "left" or "right" into it themselves, once as a conditional expression in the loop and once as a plain assignment. Adding more left-hand cases in that style would repeat the strings and make it easy to set the hand after the first build has already read it.

So I give openAt() a third argument for the hand and let it apply the setting before it creates the screen. The order is then right by construction. A small setHand() does the writing, because the reduced-motion test has to change the hand on a screen that is already open, and openAt() cannot serve that step. An enum with right and left reads better at a call than a second bool next to hosted.

The argument defaults to the right hand, so calls such as openAt(1000) or openAt(1000, true) keep their form. There is one consequence: every call now writes the setting, and the setting is shared by all open screens. Opening a right-handed screen after a left-handed one therefore changes the hand for both. I say so in the comment on openAt(), since a test holding two references could otherwise be surprised.

In the first-build table I add a column for whether the rail is open and list 649, 650, 651 and 1000 for each hand. The expected shown width then follows from that column: 128 when open and 0 when closed. Every row still clears the editors before the next one, so each case remains a first build and not a resize. The comment above the test claims a width of 128 in each case, which is no longer true with 649 in the table, so it has to change too.

Take 651 as an example. Today only the right hand is tried there, with the canvas at x 140 and 511 wide. The new left-hand row expects the same 511 but starting at 0, because the inset moves to the other side. At 650 both hands expect the full 650, since the open rail lies over the canvas. At 649 both hands expect a closed rail and the full 649. A failure that depends on the hand now shows as one failing row beside a passing one, and the trace message names the hand.

A hosted pane leaves the chrome to the workspace, so its canvas must ignore the rail on either side. I open a second hosted screen with a left hand and check that its rail is closed and that the canvas fills the screen. Then I open the rail through the state and check the canvas again. That second check matters more, because an inset wrongly applied on the right would shrink the width while leaving the left edge at 0. Comparing the whole rectangle catches that.

For the drag I write a separate test for the left hand rather than wrapping the existing drag test in a loop over hands. Wrapping would reindent a long body and put sign factors into every movement, which makes the expectations harder to read. A separate test can state the mirrored movements plainly. It also does not need intermediate points of the animation: it checks that the release does not jump, and that the rail has arrived after 280 ms.

The movements work out as follows. The rail starts at 128. A move of -50 would widen it for a left hand, so it stays held at 128. A move of 428 to the right takes it far below zero, so it is held at 0. A move of -63 then gives exactly 63, because movements add up from the clamped width. If the mirroring were lost, the first move would already give 78 instead of 128, and the test would fail at its first width check.

The canvas during the drag needs some care with rounding. At 63 the inset is 63 times 1.09375, which is 68.90625 and rounds to 69, so a canvas on a 1000 wide screen keeps 931. At 64 the inset is exactly 70 and the canvas keeps 930. Rounding the remaining width instead of the inset gives the same 931, so the expectation does not depend on which of the two the layout rounds.

After the release, 63 closes the rail and 64 confirms it open, the same limit that kRailSettleWidth sets. Right after the release the shown width must still equal the released one, which shows that an animation is running. After 280 ms the canvas is either the whole screen or 860 wide from x 0. The first round ends closed, so a tap on the handle opens the rail again, and a further 300 ms lets that animation finish before the second round.

The manual animation driver is created before the editor, so the animation runs on the test's clock and no real waiting is involved. Nothing in the program has to change for any of this: the constants and the mirrored drag are already documented in the chrome state. The reduced-motion test keeps its steps and only sets the hand through setHand(). The overview comment on the fixture needs updating as well, because it says that tests set the hand themselves.

@@ -25,7 +25,8 @@
 // belong to the fixture's list, so clearing that list ends the screens behind the references
 // handed out by openAt(). Changes that have to be laid out go through setState(), while some tests
 // change the state directly to show that an answer follows without it. Handedness and reduced
-// motion live outside the editor, so a test sets them before the step that reads them.
+// motion live outside the editor: openAt() sets the hand for the first build, and a test that
+// changes the hand later, or reduces motion, does so before the step that reads it.
 class EditorBuildTest : public notes::testing::EditorInputFixture {
 protected:
     // Reduced motion is a static setting and would carry over into later tests, so it is switched
@@ -35,10 +36,20 @@
         EditorInputFixture::TearDown();
     }
 
+    // The hand the user writes with; the rail stands on the left for a right hand and on the right
+    // for a left one.
+    enum class Hand { right, left };
+
+    static void setHand(Hand hand) {
+        NotesAppearance::instance().handedness = hand == Hand::left ? QStringLiteral("left") : QStringLiteral("right");
+    }
+
     // Adds a screen on a new blank notebook, filling a window of the given width and a height of
     // 700. The list holds pointers, so a reference from an earlier call stays valid when a second
-    // screen is added; it ends with editors.clear().
-    EditorScreenState& openAt(int width, bool hosted = false) {
+    // screen is added; it ends with editors.clear(). The hand is set before the screen is made, and
+    // it is one setting for all screens, so a later call changes it for the earlier ones too.
+    EditorScreenState& openAt(int width, bool hosted = false, Hand hand = Hand::right) {
+        setHand(hand);
         window->resize(width, 700);
         lastNote = blankNotebook();
         editors.push_back(std::make_unique<EditorScreenState>(
@@ -50,24 +61,30 @@
     }
 };
 
-// The rail is 128 wide in each case, but the canvas gives way by 140 (128 x 1.09375), and only
-// above 650: at 651 it keeps 651 - 140 = 511, at 1000 it keeps 860. With a left hand the inset is
-// on the right, so the canvas still starts at 0.
+// The rail starts open from 650 on and is then 128 wide, but the canvas gives way by 140
+// (128 x 1.09375), and only above 650: at 651 it keeps 651 - 140 = 511, at 1000 it keeps 860.
+// With a left hand the inset is on the right, so the canvas still starts at 0.
 TEST_F(EditorBuildTest, AFirstBuildAt650OpensTheRailOverTheCanvasAndOnlyWiderScreensInsetIt) {
     const struct {
         int width;
-        bool leftHand;
+        Hand hand;
+        bool open;
         QRect canvas;
     } cases[] = {
-        {650, false, QRect(0, 0, 650, 700)},  // the open rail lies over the canvas
-        {651, false, QRect(140, 0, 511, 700)},
-        {1000, true, QRect(0, 0, 860, 700)},  // a left hand: the rail is on the right
+        {649, Hand::right, false, QRect(0, 0, 649, 700)},  // one too narrow: the rail starts closed
+        {649, Hand::left, false, QRect(0, 0, 649, 700)},
+        {650, Hand::right, true, QRect(0, 0, 650, 700)},  // the open rail lies over the canvas
+        {650, Hand::left, true, QRect(0, 0, 650, 700)},
+        {651, Hand::right, true, QRect(140, 0, 511, 700)},
+        {651, Hand::left, true, QRect(0, 0, 511, 700)},  // a left hand: the rail is on the right
+        {1000, Hand::right, true, QRect(140, 0, 860, 700)},
+        {1000, Hand::left, true, QRect(0, 0, 860, 700)},
     };
     for (const auto& c : cases) {
-        NotesAppearance::instance().handedness = c.leftHand ? QStringLiteral("left") : QStringLiteral("right");
-        EditorScreenState& editor = openAt(c.width);
-        EXPECT_TRUE(editor.chromeState().railOpen()) << c.width;
-        EXPECT_EQ(editor.shownRailWidth(), 128) << c.width;
+        SCOPED_TRACE(c.hand == Hand::left ? "left hand" : "right hand");
+        EditorScreenState& editor = openAt(c.width, false, c.hand);
+        EXPECT_EQ(editor.chromeState().railOpen(), c.open) << c.width;
+        EXPECT_EQ(editor.shownRailWidth(), c.open ? 128 : 0) << c.width;
         EXPECT_EQ(editor.canvas()->geometry(), c.canvas) << c.width;
         // The screen goes before the next width is set, so that each case sees a first build and
         // not a resized older one.
@@ -110,6 +127,13 @@
     editor.setState([&] { editor.chromeState().setRailOpen(true); });
     EXPECT_EQ(editor.canvas()->geometry(), editor.rect());
 
+    // The same holds for a left hand, whose inset would shorten the canvas on the right.
+    EditorScreenState& left = openAt(1000, true, Hand::left);
+    EXPECT_FALSE(left.chromeState().railOpen());
+    EXPECT_EQ(left.canvas()->geometry(), left.rect());
+    left.setState([&] { left.chromeState().setRailOpen(true); });
+    EXPECT_EQ(left.canvas()->geometry(), left.rect());
+
     // An unhosted pane draws its own chrome.
     EditorScreenState& own = openAt(1000, false);
     ASSERT_TRUE(own.chromeState().ownChrome());
@@ -166,6 +190,39 @@
     }
 }
 
+// The mirror of the test above: a left hand's rail stands on the right, so a move to the right
+// narrows it, and the canvas keeps its left edge at 0 and gives way on the right.
+TEST_F(EditorBuildTest, ALeftHandDragsTheRailTheOtherWayAndTheCanvasGivesWayOnTheRight) {
+    ManualAnimationDriver driver;
+    EditorScreenState& editor = openAt(1000, false, Hand::left);
+    ASSERT_TRUE(editor.chromeState().railOpen());
+    for (const double released : {63.0, 64.0}) {
+        editor.railDragStart();
+        // To the left would widen the rail, which is at its widest already.
+        editor.railDragUpdate(-50);
+        EXPECT_EQ(editor.chromeState().railDragWidth(), 128);
+        // Far to the right is held at 0, and the way back counts from there.
+        editor.railDragUpdate(128 + 300);
+        EXPECT_EQ(editor.chromeState().railDragWidth(), 0);
+        editor.railDragUpdate(-released);
+        EXPECT_EQ(editor.shownRailWidth(), released);
+        // 63 takes 69 from the canvas and 64 takes 70.
+        EXPECT_EQ(editor.canvas()->geometry(), QRect(0, 0, 1000 - qRound(released * 1.09375), 700));
+
+        editor.railDragEnd();
+        const bool open = released >= 64;
+        EXPECT_EQ(editor.chromeState().railOpen(), open) << released;
+        EXPECT_EQ(editor.shownRailWidth(), released) << "the release animates";
+        driver.advanceBy(280);
+        EXPECT_EQ(editor.shownRailWidth(), open ? 128 : 0) << released;
+        EXPECT_EQ(editor.canvas()->geometry(), open ? QRect(0, 0, 860, 700) : editor.rect()) << released;
+        // Back to open for the next round.
+        if (!open)
+            editor.railHandleTap();
+        driver.advanceBy(300);
+    }
+}
+
 TEST_F(EditorBuildTest, WithReducedMotionTheRailSettlesAtOnce) {
     series::SeriesMotion::setReduced(true);
     EditorScreenState& editor = openAt(1000);
@@ -176,7 +233,7 @@
     EXPECT_EQ(editor.shownRailWidth(), 0);
     EXPECT_EQ(editor.canvas()->geometry(), editor.rect());
     // A left hand drags the other way.
-    NotesAppearance::instance().handedness = QStringLiteral("left");
+    setHand(Hand::left);
     editor.railDragStart();
     editor.railDragUpdate(-64);
     editor.railDragEnd();
